The kill tests for connection keys, project staging and bot exports each carry their own copy of the same round: start, wait for the clearing, run, kill, count what was left. The copies have drifted. Pictures and text files are checked after every kill, but a half-written project or bot package, or a connection row without its key, is only noticed at the end of the run, with no word on which kill caused it. Please make these loops share one round, and have each check its finished results after every kill as well as after the last start.

The kill loops all follow the same sequence. A harness starts, the test waits until the remains of the previous kill are gone, a command brings the harness to the moment that matters, a random wait follows, and then comes SIGKILL. The test counts how many kills left something and requires at least one. Today only pictures and text files share this sequence, through `kill_while_writing`. The keys, staging and export tests each spell it out again in their own body.

The duplication matters because the copies do not check the same things. `kill_while_writing` calls `check(kill)` after every kill. The other three loops only count leftovers after a kill. Whether a finished project or package is whole is examined once, after the last start, and the same holds for whether a stored connection still has its key.

That delay hides information. Suppose kill 5 leaves a project under its final name with one file missing. The present loop looks only for names beginning with `.pending-`, so it goes on, and the count of files is compared with `files.size()` only after all 30 rounds. The failure then names the folder but not the kill. If a later start happened to remove the folder, the present test would pass. With the check in the round, the same state fails straight away with "after kill 5" and the folder's path.

The export loop has the same blind spot. Its `leftovers` takes in names beginning with `.Dorv-Bot-` and empty folders beginning with `Dorv-Bot-`. A named package holding 3 entries belongs to neither group, so no round notices it today, and only the closing loop expects 8. In the new version, everything that is not a leftover must hold 8 entries after each kill.

For keys, the property to check follows from the order of the writes: the key goes to the keyring before its row goes to the database. A kill may therefore leave a key without a row, which `orphaned_keys` finds, but never a row without a key. I compare `row_ids()` with the keyring listing after each kill. The process is already dead by then, because `kill()` waits for it, so the two reads cannot race with a writer.

I put the round into a fixture method, `kill_rounds`, which takes the number of rounds and four functions: what counts as a leftover, how to reach the moment, how long to wait after it, and what to check. These are exactly the points where the loops differ. I could instead stretch `kill_while_writing` to cover everything, but it measures a write span and watches a folder for hidden files, neither of which fits a key or a staging folder. It becomes a thin caller that supplies those two things.

The delays have to stay as they are, since they decide how often a kill lands at the right moment. Keys keep 20 to 109 percent of the measured span, staging keeps 0 to 29 milliseconds, export 0 to 19, and the file writes 0 to 149 percent of their span. The round counts of 40, 30, 40 and 40 stay too. Each delay is evaluated after the moment has been reached, so the random value is drawn at the same point of the round as before.

Fatal assertions need care. An ASSERT inside a lambda returns only from that lambda, so `kill_rounds` tests `HasFatalFailure()` after reaching the moment and after the check, and returns if either failed. It is a `void` method so that it can use ASSERT itself. One consequence is that the picture and text loops now stop at the first start that does not clear its leftovers, where they would otherwise wait up to 20 seconds in each remaining round of a test that has already failed.

I call `kill_rounds` plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. The staging and export tests end by erasing their entry from the session's keyring, and an ASSERT in the present loop bodies skips that line. With the loop in a method, a fatal failure ends the rounds while the test body carries on to the erase. The test is still reported as failed.

The last start also belongs in the shared part, since each of these loops is followed by a start that must clear what the final kill left. `kill_rounds` does it and then calls the check with "after the last start". The text file test therefore no longer makes that call itself, and the closing loops over projects and packages become the same functions that run after each kill. The keys test still starts one more harness, because it also asks for `list_connections` and compares that answer with the keyring.

All the folder listings do one job, which is picking names from a folder by a condition. `names_where` does that and returns a set of strings, and `unfinished_files` becomes one use of it. The signal test probably only asks whether that result is empty, which a set answers just as a vector does. Using names also lets a failed clearing print what is still there in every loop, where until now only the export loop did so.

For the whole-result checks I take the exact complement of the leftover condition with `std::not_fn`. This keeps the closing checks as strict as they are now: once the leftovers are gone, every remaining entry of the folder is examined, including one with an unexpected name. A narrower filter, such as skipping every hidden name, would quietly accept something the present closing loop rejects.

The folder watch for exports and file writes also moves into a small method, `run_until_created`. The watch must exist before the command is sent, or a quick creation could be missed, and keeping both steps in one place preserves that order. It closes its watch before the random wait starts, which costs next to nothing compared with the delays involved.

The one message I give up is the wording particular to each loop when no kill left anything. The shared text says how many kills were made, and the name of the failing test already tells which write was aimed at. I leave the contents of project files unchecked, because the present test compares only their number, and whether the program stores the text byte for byte would have to be confirmed first.

@@ -3,8 +3,9 @@
 // SIGTERM, SIGINT and SIGHUP, which end the harness as "Quit Dorv" does.
 //
 // Each loop aims its kills at the moment that matters (a key stored but its row not yet, a project
-// being staged, a picture or a text file being written) and checks that it did leave something
-// behind at least once, so the clearing is really exercised.
+// being staged, a bot package, a picture or a text file being written) and checks that it did leave
+// something behind at least once, so the clearing is really exercised. The SIGKILL loops share one
+// round, which also checks after every kill that what was finished is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,14 +61,20 @@
 using test::any_file;
 using test::FolderWatch;
 
-// The hidden files a writer left in `folder`.
-std::vector<fs::path> unfinished_files(const fs::path& folder) {
-  std::vector<fs::path> found;
+// The names in `folder` that `wanted` accepts; none when there is no such folder.
+std::set<std::string> names_where(const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
+  std::set<std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (is_unpublished_file_name(entry.path().filename().string())) found.push_back(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (wanted(name)) found.insert(name);
   }
   return found;
+}
+
+// The hidden files a writer left in `folder`.
+std::set<std::string> unfinished_files(const fs::path& folder) {
+  return names_where(folder, is_unpublished_file_name);
 }
 
 class KillLoop : public ::testing::Test {
@@ -209,25 +216,53 @@
     }
   }
 
-  // Forty rounds of: a start (which must clear what the last kill left in `folder`), `run`, and a
-  // kill at a random moment of the write that follows, the middle run's span of it and a half more;
-  // `check` looks at what each kill left. Answers how many kills left a writer's hidden file.
-  int kill_while_writing(const fs::path& folder, const std::function<void(HarnessProcess&)>& run,
-                         const std::function<void(int kill)>& check) {
+  // Lets `run` make something in `folder` and returns the moment it is created there.
+  void run_until_created(HarnessProcess& harness, const fs::path& folder,
+                         const std::function<void(HarnessProcess&)>& run) {
+    FolderWatch watch(folder);
+    run(harness);
+    ASSERT_TRUE(watch.wait_for(IN_CREATE, any_file, 30s)) << "nothing was made in " << folder;
+  }
+
+  // So many rounds of: a start (which must clear what the last kill left, as `leftovers` names it),
+  // `aim`, which brings the harness to the moment that matters, and a kill `delay` after it. `check`
+  // looks at what is finished after each kill, and once more after a last start has cleared the rest.
+  // At least one kill must leave something. The first fatal failure ends the rounds.
+  void kill_rounds(int rounds, const std::function<std::set<std::string>()>& leftovers,
+                   const std::function<void(HarnessProcess&)>& aim, const std::function<Clock::duration()>& delay,
+                   const std::function<void(const std::string& when)>& check) {
+    const auto cleared = [&] { return leftovers().empty(); };
+    std::string when = "before the first kill";
+    int left_behind = 0;
+    for (int kill = 0; kill < rounds; ++kill) {
+      auto harness = start();
+      ASSERT_TRUE(harness->running());
+      ASSERT_TRUE(eventually(cleared, 20s)) << when << ": " << ::testing::PrintToString(leftovers());
+      aim(*harness);
+      if (HasFatalFailure()) return;
+      std::this_thread::sleep_for(delay());
+      harness->kill();
+      when = "after kill " + std::to_string(kill);
+      if (!leftovers().empty()) ++left_behind;
+      check(when);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(left_behind, 0) << "none of the " << rounds << " kills left anything behind";
+
+    auto last = start();
+    ASSERT_TRUE(eventually(cleared, 20s)) << when << ": " << ::testing::PrintToString(leftovers());
+    check("after the last start");
+  }
+
+  // Forty kill rounds, each kill at a random moment of the write into `folder` that follows `run`:
+  // the middle run's span of it and a half more.
+  void kill_while_writing(const fs::path& folder, const std::function<void(HarnessProcess&)>& run,
+                          const std::function<void(const std::string& when)>& check) {
     const auto span = write_span(folder, run);
-    int left_behind = 0;
-    for (int kill = 0; kill < 40; ++kill) {
-      auto harness = start();
-      EXPECT_TRUE(eventually([&] { return unfinished_files(folder).empty(); }, 20s)) << "after kill " << kill;
-      FolderWatch watch(folder);
-      run(*harness);
-      EXPECT_TRUE(watch.wait_for(IN_CREATE, any_file, 30s)) << "round " << kill;
-      std::this_thread::sleep_for(span * (random_() % 150) / 100);
-      harness->kill();
-      if (!unfinished_files(folder).empty()) ++left_behind;
-      check(kill);
-    }
-    return left_behind;
+    kill_rounds(
+        40, [&] { return unfinished_files(folder); },
+        [&](HarnessProcess& harness) { run_until_created(harness, folder, run); },
+        [&] { return span * (random_() % 150) / 100; }, check);
   }
 
   std::string fresh_key() {
@@ -274,24 +309,25 @@
   std::sort(spans.begin(), spans.end());
   const auto span = spans[1];
 
-  int left_behind = 0;
-  for (int kill = 0; kill < 40; ++kill) {
-    auto harness = start();
-    ASSERT_TRUE(harness->running());
-    // The start clears what the previous kill left.
-    ASSERT_TRUE(eventually([&] { return orphaned_keys().empty(); }, 20s)) << "after kill " << kill;
+  const auto add_a_key = [&](HarnessProcess& harness) {
     const std::size_t requests = fakes_.request_count();
-    harness->send({{"id", 1}, {"cmd", "connect_key"}, {"args", {{"key", fresh_key()}, {"nickname", ""}}}});
+    harness.send({{"id", 1}, {"cmd", "connect_key"}, {"args", {{"key", fresh_key()}, {"nickname", ""}}}});
     ASSERT_TRUE(fakes_.wait_for_requests(requests + 1, 20s));
-    // Somewhere in the later part of the addition, where the key is stored before its row.
-    std::this_thread::sleep_for(span * (20 + random_() % 90) / 100);
-    harness->kill();
-    if (!orphaned_keys().empty()) ++left_behind;
-  }
-  EXPECT_GT(left_behind, 0) << "no kill fell between storing a key and writing its row";
+  };
+  // Somewhere in the later part of the addition, where the key is stored before its row.
+  const auto late_in_the_addition = [&] { return span * (20 + random_() % 90) / 100; };
+  // The key comes first, so there is never a row without one.
+  const auto every_row_has_its_key = [&](const std::string& when) {
+    auto keys = store().list(credential_service::kCompanion);
+    ASSERT_TRUE(keys.has_value()) << when;
+    for (const std::string& id : row_ids()) {
+      EXPECT_NE(std::find(keys->begin(), keys->end(), id), keys->end()) << when << ", no key for the row " << id;
+    }
+  };
+  kill_rounds(
+      40, [&] { return orphaned_keys(); }, add_a_key, late_in_the_addition, every_row_has_its_key);
 
   auto last = start();
-  EXPECT_TRUE(eventually([&] { return orphaned_keys().empty(); }, 20s));
   // Every connection that was stored still has its key.
   last->send({{"id", 2}, {"cmd", "list_connections"}});
   auto listed = last->answer(2);
@@ -318,13 +354,15 @@
   fakes_.set_answer(Provider::Groq, test::FakeRoute::Call,
                     test::FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, proposal.dump())));
   const fs::path projects = home_ / "Documents" / "Dorv Projects";
-  auto staging_folders = [&] {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(projects, error)) {
-      if (entry.path().filename().string().starts_with(".pending-")) found.push_back(entry.path());
-    }
-    return found;
+  const auto staged = [](std::string_view name) { return name.starts_with(".pending-"); };
+  const auto staging_folders = [&] { return names_where(projects, staged); };
+  // What did get its final name is whole.
+  const auto every_named_project_is_whole = [&](const std::string& when) {
+    for (const std::string& name : names_where(projects, std::not_fn(staged))) {
+      std::size_t count = 0;
+      for (const auto& file : fs::recursive_directory_iterator(projects / name)) count += file.is_regular_file();
+      EXPECT_EQ(count, files.size()) << when << ": " << projects / name;
+    }
   };
 
   std::string connection;
@@ -336,39 +374,25 @@
     connection = (*connected)["ok"][0]["id"];
   }
 
-  int left_behind = 0;
-  for (int kill = 0; kill < 30; ++kill) {
-    auto harness = start();
-    ASSERT_TRUE(eventually([&] { return staging_folders().empty(); }, 20s)) << "after kill " << kill;
-    harness->send({{"id", 1},
-                   {"cmd", "ask"},
-                   {"args",
-                    {{"taskId", "t"},
-                     {"text", "make a site"},
-                     {"connectionId", connection},
-                     {"model", "llama-3.3-70b-versatile"},
-                     {"screen", false},
-                     {"project", true}}}});
-    auto asked = harness->answer(1);
+  const auto approve_a_project = [&](HarnessProcess& harness) {
+    harness.send({{"id", 1},
+                  {"cmd", "ask"},
+                  {"args",
+                   {{"taskId", "t"},
+                    {"text", "make a site"},
+                    {"connectionId", connection},
+                    {"model", "llama-3.3-70b-versatile"},
+                    {"screen", false},
+                    {"project", true}}}});
+    auto asked = harness.answer(1);
     ASSERT_TRUE(asked && asked->contains("ok")) << (asked ? asked->dump() : "no answer");
     ASSERT_EQ((*asked)["ok"]["kind"], "proposal") << asked->dump();
-    harness->send({{"id", 2}, {"cmd", "approve_action"}, {"args", {{"id", (*asked)["ok"]["proposal"]["id"]}}}});
+    harness.send({{"id", 2}, {"cmd", "approve_action"}, {"args", {{"id", (*asked)["ok"]["proposal"]["id"]}}}});
     eventually([&] { return !staging_folders().empty(); }, 5s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 30));
-    harness->kill();
-    if (!staging_folders().empty()) ++left_behind;
-  }
-  EXPECT_GT(left_behind, 0) << "no kill fell while a project was being staged";
-
-  auto last = start();
-  EXPECT_TRUE(eventually([&] { return staging_folders().empty(); }, 20s));
-  // What did get its final name is whole.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(projects, error)) {
-    std::size_t count = 0;
-    for (const auto& file : fs::recursive_directory_iterator(entry.path())) count += file.is_regular_file();
-    EXPECT_EQ(count, files.size()) << entry.path();
-  }
+  };
+  kill_rounds(
+      30, staging_folders, approve_a_project, [&] { return std::chrono::milliseconds(random_() % 30); },
+      every_named_project_is_whole);
   (void)store_->erase(connection, credential_service::kCompanion);
 }
 
@@ -379,16 +403,17 @@
   const fs::path downloads = home_ / "Downloads";
   fs::create_directories(downloads);
   // The pairs an export cut short leaves: the empty named folder and the hidden staging folder.
-  auto leftovers = [&] {
-    std::vector<std::string> found;
+  const auto cut_short = [&](std::string_view name) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(downloads, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".Dorv-Bot-") || (name.starts_with("Dorv-Bot-") && fs::is_empty(entry.path(), error))) {
-        found.push_back(name);
-      }
-    }
-    return found;
+    return name.starts_with(".Dorv-Bot-") || (name.starts_with("Dorv-Bot-") && fs::is_empty(downloads / name, error));
+  };
+  const auto leftovers = [&] { return names_where(downloads, cut_short); };
+  // Whatever else is there is a package with all its entries.
+  const auto every_named_package_is_whole = [&](const std::string& when) {
+    for (const std::string& name : names_where(downloads, std::not_fn(cut_short))) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(downloads / name), fs::directory_iterator()), 8)
+          << when << ": " << downloads / name;
+    }
   };
   std::string account;
   {
@@ -409,26 +434,12 @@
                        {"aiProvider", "none"}, {"aiModel", ""},
                        {"allowPaid", false}};
 
-  int left_behind = 0;
-  for (int kill = 0; kill < 40; ++kill) {
-    auto harness = start();
-    ASSERT_TRUE(eventually([&] { return leftovers().empty(); }, 20s))
-        << "after kill " << kill << ": " << ::testing::PrintToString(leftovers());
-    FolderWatch watch(downloads);
-    harness->send({{"id", 1}, {"cmd", "export_bot"}, {"args", {{"id", account}, {"config", config}}}});
-    EXPECT_TRUE(watch.wait_for(IN_CREATE, any_file, 30s)) << "round " << kill;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 20));
-    harness->kill();
-    if (!leftovers().empty()) ++left_behind;
-  }
-  EXPECT_GT(left_behind, 0) << "no kill fell while a package was being written";
-
-  auto last = start();
-  EXPECT_TRUE(eventually([&] { return leftovers().empty(); }, 20s)) << ::testing::PrintToString(leftovers());
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(downloads, error)) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 8) << entry.path();
-  }
+  const auto export_a_package = [&](HarnessProcess& harness) {
+    harness.send({{"id", 1}, {"cmd", "export_bot"}, {"args", {{"id", account}, {"config", config}}}});
+  };
+  kill_rounds(
+      40, leftovers, [&](HarnessProcess& harness) { run_until_created(harness, downloads, export_a_package); },
+      [&] { return std::chrono::milliseconds(random_() % 20); }, every_named_package_is_whole);
   (void)store_->erase(account, credential_service::kSocial);
 }
 
@@ -443,14 +454,9 @@
   int request = 10;
   const auto generate_one = [&](HarnessProcess& harness) { generate(harness, id, ++request); };
 
-  EXPECT_GT(
-      kill_while_writing(images, generate_one,
-                         [&](int kill) { every_accepted_picture_is_whole("after kill " + std::to_string(kill)); }),
-      0)
-      << "no kill fell while a picture was being written";
-
-  auto last = start();
-  EXPECT_TRUE(eventually([&] { return unfinished_files(images).empty(); }, 20s));
+  kill_while_writing(images, generate_one,
+                     [&](const std::string& when) { every_accepted_picture_is_whole(when); });
+
   std::size_t named = 0;
   for (const auto& entry : fs::directory_iterator(images)) {
     ++named;
@@ -507,14 +513,7 @@
     }
   };
 
-  EXPECT_GT(kill_while_writing(downloads, save,
-                               [&](int kill) { every_named_file_is_whole("after kill " + std::to_string(kill)); }),
-            0)
-      << "no kill fell while a text file was being written";
-
-  auto last = start();
-  EXPECT_TRUE(eventually([&] { return unfinished_files(downloads).empty(); }, 20s));
-  every_named_file_is_whole("after the last start");
+  kill_while_writing(downloads, save, every_named_file_is_whole);
   (void)store().erase(id, credential_service::kCompanion);
 }
 
